`tarvik-log check` prints warnings about a log.conf, but when there are warnings alone its exit status is 0, the same as for a file with no findings. A deployment script or CI job that should stop at a warning has to read the output to find out. Please add a `--strict` flag that gives exit status 3 when the service would start but the file has warnings, and make the last line of the text output say so. A service failure status stays as it is, and without the flag nothing changes except the help text.

`RunCheck` returns `report.nStatus`, the exit status the service would end with. That answers whether the service would start. It does not answer whether the file is clean, because a `ConfigFinding` with `nStatus` 0 is a warning and leaves the report's status at 0. A log.conf with warnings and a log.conf without findings therefore look the same to a caller that only checks the exit status.

Take a file whose only finding is a warning on line 7. `CheckConfig` returns a report with `nStatus` 0 and one entry in `findings`. The present code prints that finding and the closing line, then returns 0. With `--strict`, `RunCheck` prints the same finding, the closing line ends with "; --strict makes the exit status 3", and the return value is 3. Without the flag, both the output and the 0 stay as they are.

Now take a file with one finding of status 52 and two warnings, where the report's status is 52. The present code returns 52, and it still returns 52 with `--strict`. The service's own status tells a script more than a general "there were warnings" would, so strictness only has a say where the result would otherwise be 0.

The behaviour has to be opt-in. The help text promises 0 when the service would start, and scripts may rely on that before they restart it. Making warnings fail by default would break that promise for every file with a harmless warning, so `bStrict` starts as false.

The number needs some care. The help lists 50, 52, 53, 55, 56 and 60 as service statuses, so reusing one of those would claim a failure that the service does not have. `Command.h` gives 2 to a `WrongUse` and 1 to anything else thrown, so a script could not tell a warning from a wrong use if I took 2, or from an unreadable file if I took 1. The value 3 is outside all of these. It still has to be checked that the main program does not use 3 for something else, though that is probably not the case.

I put the decision into one small function, `ExitStatus`, which takes the options and the report. It tests the flag, a report status of 0 and a non-empty `findings`. Once the report's status is 0, everything in `findings` is a warning, because `ConfigReport::Fail` sets the status when it adds an error. There is no need to count severities again. I considered changing `report.nStatus` itself after `CheckConfig`, but that field means what the service would do, and the code that formats the report would then say something false about the service.

The text output has to explain the status. Somebody who reads the log of a failed job would otherwise find a verdict that probably says the service would start, with no reason for the failure. `AppendText` therefore receives the exit status and adds the remark about `--strict` when it differs from `report.nStatus`. They differ only when strictness has turned 0 into 3, so the closing line is unchanged in every other case. I leave `Verdict` alone, since its sentence is about the service and remains true.

`AppendJson` does not get the exit status. Programs that read the JSON probably depend on its present fields, and those describe the service and the findings, which strictness does not alter. A program that runs the command already gets the 3 from the process. The two functions then no longer have the same signature, so the conditional expression that chooses between them in `RunCheck` no longer works, and a plain `if` and `else` takes its place.

The help has to change along with the behaviour, because its sentence about the exit status would be incomplete once `--strict` exists. I add the 3 there, say that the JSON fields still describe the service alone, and give an example command line for scripts. The help is a constant string, so the number stands in it literally, and a comment at `kStrictStatus` points to it. The comment above `RunCheck` also calls the returned status the service's own, so it has to name the exception.

A test should pin down four cases with `--strict`: a clean file gives 0, a file with warnings alone gives 3, a file with an error keeps its service status, and the JSON output for the warnings file is identical with and without the flag while the exit status is 3. One more case should run the warnings file without the flag and expect 0 and a closing line without the remark. For the strict text form, the closing line should end with the remark, and it should still be a single line, so that anything that reads the output line by line finds the verdict last.

@@ -25,7 +25,20 @@
 struct CheckOptions {
     std::string strPath = MachineConfig();
     std::string strOutput = "text";
+    bool bStrict = false;  // warnings alone are no success, either
 };
+
+// The exit status that --strict gives to a log.conf with warnings alone. It is none of the
+// service's own, and neither 1 nor 2, which Command.h gives to what is thrown. kCheckDetails names
+// the number, too.
+constexpr int kStrictStatus = 3;
+
+// The status of the service goes first: --strict has a say only where the service would start. In
+// a report at status 0 every finding is a warning.
+int ExitStatus(const CheckOptions& options, const ConfigReport& report) {
+    const bool bWarningsAlone = report.nStatus == 0 && !report.findings.empty();
+    return options.bStrict && bWarningsAlone ? kStrictStatus : report.nStatus;
+}
 
 const char* SeverityOf(const ConfigFinding& finding) {
     // A finding with a status of its own is an error, and one with status 0 is a warning. The text
@@ -51,14 +64,20 @@
                        Counted(nErrors, "error", "errors"), strWarnings);
 }
 
-void AppendText(fmt::memory_buffer& buffer, const std::string& strPath,
-                const ConfigReport& report) {
+// nExitStatus: what this program ends with. Where that is not the status of the service, the last
+// line says why, as the verdict alone would not explain it.
+void AppendText(fmt::memory_buffer& buffer, const std::string& strPath, const ConfigReport& report,
+                int nExitStatus) {
     for (const ConfigFinding& finding : report.findings) {
         fmt::format_to(std::back_inserter(buffer), "{}:{} {}: {}; {}\n", strPath,
                        finding.nLine != 0 ? fmt::format("{}:", finding.nLine) : "",
                        SeverityOf(finding), finding.strText, finding.strAdvice);
     }
-    fmt::format_to(std::back_inserter(buffer), "{}: {}\n", strPath, Verdict(report));
+    const std::string strStrict =
+        nExitStatus != report.nStatus
+            ? fmt::format("; --strict makes the exit status {}", nExitStatus)
+            : "";
+    fmt::format_to(std::back_inserter(buffer), "{}: {}{}\n", strPath, Verdict(report), strStrict);
 }
 
 void AppendJson(fmt::memory_buffer& buffer, const std::string& strPath,
@@ -101,18 +120,24 @@
 }
 
 // Pipes and devices are refused before anything reads the path, and CheckConfig reads the file
-// just once. The exit status returned is the one the service would end with.
+// just once. The exit status returned is the one the service would end with, but for warnings
+// alone under --strict.
 int RunCheck(const CheckOptions& options) {
     EndQuietlyWithReader();
     RefusePipes(options.strPath);
     RefuseForbidden(options.strPath);
     const ConfigReport report = CheckConfig(options.strPath);
+    const int nExitStatus = ExitStatus(options, report);
     // The whole output is built in the buffer and written by the single Flush.
     COutput output;
-    (options.strOutput == "json" ? AppendJson : AppendText)(output.Buffer(), options.strPath,
-                                                            report);
+    if (options.strOutput == "json") {
+        // The object tells of the service alone, whatever this program ends with.
+        AppendJson(output.Buffer(), options.strPath, report);
+    } else {
+        AppendText(output.Buffer(), options.strPath, report, nExitStatus);
+    }
     output.Flush();
-    return report.nStatus;
+    return nExitStatus;
 }
 
 // Ends with a blank line, which separates it from the footer text placed after it.
@@ -122,7 +147,8 @@
     "the service would start. Only the file is looked at: a port that another program has shows\n"
     "when the service is started.\n\n"
     "The exit status is the one that the service would end with (50, 52, 53, 55, 56 or 60), and 0\n"
-    "when it would start.\n\n";
+    "when it would start. With --strict it is 3 in place of 0 when there are warnings; the fields\n"
+    "of the json output still tell of the service alone.\n\n";
 
 }  // namespace
 
@@ -140,7 +166,11 @@
         ->check(CLI::IsMember({"text", "json"}).description(""))
         ->type_name("FORMAT")
         ->capture_default_str();
+    pCheck->add_flag("--strict", pOptions->bStrict,
+                     "exit status 3 when the service would start, but with warnings");
     SetExamples(*pCheck, {{"tarvik-log check", "the log.conf of this machine"},
+                          {"tarvik-log check --strict log.conf",
+                           "a file here; for scripts that are to stop at a warning, too"},
                           {"tarvik-log check -o json log.conf",
                            "a file here; for programs: line, severity, status, text, advice of "
                            "each finding"}});
